Big-endian conversion of number arrays on x86-64 gets its wide byte shuffle only from 128 bytes up and only where the processor has AVX2. Shorter runs, such as most string keys, use the baseline loop, as does every run on a processor that stops at SSSE3. Even on the AVX2 path, the values left after the last full block depend on what the optimiser makes of them. Conversions of 16 bytes or more should reliably use byte shuffles there, including the leftover values. Stored bytes, return values, shorter runs and other platforms must stay as they are.

The reversing path starts in Move, which hands a count of values to ReverseMany. On x86-64, ReverseMany picks ReverseAvx2 only if count * sizeof(Word) reaches kWorthChoosing, which is 128, and the processor reports AVX2. Everything else goes to ReverseLoop compiled for the baseline. ReverseAvx2 is the same ReverseLoop compiled under a different target attribute, so the source contains no vector instruction of its own.

This has three consequences. Below 128 bytes the AVX2 form is never considered. A processor with SSSE3 but without AVX2 gets the baseline loop at any length, although SSSE3 already has the byte shuffle that the work needs. On the AVX2 path itself, ReverseLoop calls ReverseRun with a constant count only for whole 128-byte blocks. The remainder, up to 126 bytes, goes through ReverseRun with a count the compiler does not know, and the result depends on the compiler and its optimisation level.

Short runs are the common case for text. The type code calls ShortStore with the number of units in a string when it builds a key, and such strings are probably often well below 64 units, which is where 128 bytes begins for 16-bit values. So the present threshold excludes much of the traffic that would gain.

Lowering kWorthChoosing alone is not enough. A run of 80 bytes would then enter ReverseAvx2, find no whole block and go straight to the remainder loop of unknown length. Compiling ReverseLoop a third time for SSSE3 would have the same weakness and would still rely on the optimiser to recognise the swap. I prefer to write the shuffles out with intrinsics, so that the source decides which instruction is used.

The shuffle needs a table saying which source byte each destination byte comes from. For a value whose width is a power of two, that is the byte's own index with its low bits flipped, that is i ^ (sizeof(Word) - 1). For 16-bit values this gives 1, 0, 3, 2 and so on; for 32-bit values it gives 3, 2, 1, 0, 7, 6, 5, 4. One constexpr function can therefore produce the table for all three widths, and a static_assert states the power-of-two condition. AVX2 shuffles within each 16-byte half, so the same 16-byte table, broadcast to both halves, serves there too.

For the leftover I use one more full vector that ends exactly where the area ends. With last equal to size minus the vector width, the main loop runs while at is below last, and the final shuffle is done at last. It may cover some bytes a second time, but it reads them from src, which has not changed, and writes the same values to dst. The size, the vector width and therefore last are all multiples of the value width, so the final vector never starts inside a value.

The overlap is safe only because dst and src are separate areas. The interface already requires that, and the present loops declare both pointers __restrict. A caller that converted in place would already be breaking the contract, but with the overlapping vector it could get wrong bytes where it used to be lucky. I state the condition in the comment above the forms so that the dependency is clear.

Take ShortStore with format 2 and 40 values, which is 80 bytes. Today 80 is below 128, so the baseline loop runs, finds no whole block and passes all 40 values to ReverseRun with an unknown count. With the new forms on an AVX2 processor, last is 48. The loop shuffles 32 bytes at offsets 0 and 32, and the final vector covers bytes 48 to 79, writing bytes 48 to 63 a second time. A value stored as 01 00 still comes out as 00 01, and the result is still 80.

Nine 16-bit values make 18 bytes, too few for a 32-byte vector but enough for a 16-byte one. Today they also take the baseline loop. The SSSE3 form computes last as 2, shuffles at offset 0 and then at offset 2, and is done after two vectors. It reads and writes nothing beyond byte 17, which matters because stored data may end right at the end of an allocation.

The selection becomes two tests in order: at least 32 bytes and AVX2, then at least 16 bytes and SSSE3. Each length is compared first, so a run under 16 bytes never asks about the processor and goes to ReverseLoop as it does now. The question itself is a read of data the compiler's runtime has already gathered, so I judge it cheap enough for a run of a single vector. That removes the reason for the 128-byte threshold.

Long arrays should not pay for the better short case. The AVX2 form therefore keeps an inner loop of four 32-byte vectors per pass, the same 128 bytes per step as the present block. For 100 values of 32 bits, 400 bytes, last is 368: two passes cover 256 bytes, single vectors follow at 256, 288, 320 and 352, and the final one starts at 368. For SSSE3 a plain loop of single vectors is enough.

The forms work in bytes, so it is simplest for Move to compute the byte length once, still in std::size_t, and use it for both ReverseMany and memcpy. ReverseLoop goes on counting values, so ReverseMany divides by sizeof(Word) on its way there. The returned size still comes from Size and wraps as before. ReverseLoop no longer has to be inlined into a function with another target, so it can be an ordinary function template. ReverseRun must stay always inline, because its constant block count is what makes the plain loop vectorise.

The intrinsics need immintrin.h, and that header must not be included inside the anonymous namespace where the platform macro stands now. The platform test therefore moves up to the includes and gets a name that fits both forms. On any other platform the macro is 0, none of the new code is compiled, and the plain loop remains the only path.

A test should compare each width with a byte-by-byte reversal for every count from 0 to a few hundred bytes, with unaligned pointers on both sides and guard bytes around the destination. The sizes around 16, 32 and 160 bytes matter most, since the choice of form and the first four-vector pass change there. On an AVX2 machine only lengths from 16 to 31 bytes reach the SSSE3 form, so its longer runs still have to be checked on a processor, or an emulator, that does not report AVX2.

@@ -4,12 +4,20 @@
 #include <cstdint>
 #include <cstring>
 
+#if defined(__x86_64__) && defined(__GNUC__)
+#define ZANBS_HAS_X86_FORMS 1
+#include <immintrin.h>
+#else
+#define ZANBS_HAS_X86_FORMS 0
+#endif
+
 /// Scalar storage: one mover, which either copies or reverses the bytes of each value.
 ///
 /// Stored bytes have no alignment, so each value goes through a register by `memcpy`. The loop is
-/// plain enough for the compiler to turn it into whole-vector shuffles; on x86 a second form of it
-/// is compiled for AVX2, because the byte shuffle that it needs is missing from the baseline, and
-/// chosen when the processor has it.
+/// plain enough for the compiler to turn it into whole-vector shuffles where the baseline has them.
+/// The baseline of x86 lacks the byte shuffle, so two forms that spell it out stand beside the loop
+/// there, for AVX2 and for SSSE3. The widest one that the processor has and the run can fill is
+/// chosen; runs of less than 16 bytes keep to the loop.
 ///
 /// Example: the three 16-bit numbers 1, 2, 258 lie in memory as 01 00 02 00 02 01; format 2 stores
 /// them as 00 01 00 02 01 02, and the same call on those bytes gives the numbers back.
@@ -17,12 +25,6 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "format 8 and format 1 must be the same");
-
-#if defined(__x86_64__) && defined(__GNUC__)
-#define ZANBS_HAS_AVX2_FORM 1
-#else
-#define ZANBS_HAS_AVX2_FORM 0
-#endif
 
 constexpr unsigned char kFormBits = 15;
 constexpr unsigned char kBigEndian = 2;
@@ -39,7 +41,8 @@
   std::memcpy(dst, &word, sizeof word);
 }
 
-/// `count` is a constant wherever speed matters: such a loop becomes straight vector code.
+/// Inlined, so that a constant `count` is known to the compiler: such a loop becomes straight
+/// vector code.
 template <class Word>
 [[gnu::always_inline]] inline void ReverseRun(unsigned char * __restrict dst,
                                               unsigned char const * __restrict src,
@@ -48,10 +51,10 @@
     ReverseOne<Word>(dst + i * sizeof(Word), src + i * sizeof(Word));
 }
 
-template <class Word>
-[[gnu::always_inline]] inline void ReverseLoop(unsigned char * __restrict dst,
-                                               unsigned char const * __restrict src,
-                                               std::size_t count) {
+/// The plain form, for any processor and any number of values.
+template <class Word>
+void ReverseLoop(unsigned char * __restrict dst, unsigned char const * __restrict src,
+                 std::size_t count) {
   constexpr std::size_t kBlock = 128;
   for (; count >= kBlock / sizeof(Word); count -= kBlock / sizeof(Word)) {
     ReverseRun<Word>(dst, src, kBlock / sizeof(Word));
@@ -61,24 +64,89 @@
   ReverseRun<Word>(dst, src, count);
 }
 
-#if ZANBS_HAS_AVX2_FORM
+#if ZANBS_HAS_X86_FORMS
+/// Bytes in one vector of each form.
+constexpr std::size_t kSsse3Width = 16;
+constexpr std::size_t kAvx2Width = 32;
+
+/// For each byte of a 16-byte vector, the place in the source that it comes from.
+struct ByteOrder {
+  alignas(kSsse3Width) unsigned char from[kSsse3Width];
+};
+
+/// The order that reverses each value: 1 0 3 2 and so on for 16-bit values.
+template <class Word>
+constexpr ByteOrder MakeReversedOrder() {
+  static_assert(std::has_single_bit(sizeof(Word)), "flipping the low bits reverses only these");
+  ByteOrder order{};
+  for (std::size_t i = 0; i < kSsse3Width; ++i)
+    order.from[i] = static_cast<unsigned char>(i ^ (sizeof(Word) - 1));
+  return order;
+}
+
+template <class Word>
+constexpr ByteOrder kReversedOrder = MakeReversedOrder<Word>();
+
+template <class Word>
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i LoadOrder() {
+  return _mm_load_si128(reinterpret_cast<__m128i const *>(kReversedOrder<Word>.from));
+}
+
+[[gnu::target("ssse3"), gnu::always_inline]] inline void
+Shuffle16(unsigned char * dst, unsigned char const * src, __m128i order) {
+  __m128i const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const *>(src));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_shuffle_epi8(bytes, order));
+}
+
+/// `order` holds the same 16 places in both halves: the shuffle never crosses the middle.
+[[gnu::target("avx2"), gnu::always_inline]] inline void
+Shuffle32(unsigned char * dst, unsigned char const * src, __m256i order) {
+  __m256i const bytes = _mm256_loadu_si256(reinterpret_cast<__m256i const *>(src));
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), _mm256_shuffle_epi8(bytes, order));
+}
+
+/// Both forms take `size` in bytes: whole values, and at least one vector. The last vector ends
+/// where the area ends and may cover bytes that are done already. It writes the same to them
+/// again, because `src` and `dst` do not overlap.
+template <class Word>
+[[gnu::target("ssse3")]] void ReverseSsse3(unsigned char * __restrict dst,
+                                           unsigned char const * __restrict src,
+                                           std::size_t size) {
+  __m128i const order = LoadOrder<Word>();
+  std::size_t const last = size - kSsse3Width;
+  for (std::size_t at = 0; at < last; at += kSsse3Width)
+    Shuffle16(dst + at, src + at, order);
+  Shuffle16(dst + last, src + last, order);
+}
+
 template <class Word>
 [[gnu::target("avx2")]] void ReverseAvx2(unsigned char * __restrict dst,
-                                         unsigned char const * __restrict src, std::size_t count) {
-  ReverseLoop<Word>(dst, src, count);
-}
-
-/// Below this many bytes the choice would cost more than the wider loop saves.
-constexpr std::size_t kWorthChoosing = 128;
+                                         unsigned char const * __restrict src, std::size_t size) {
+  __m256i const order = _mm256_broadcastsi128_si256(LoadOrder<Word>());
+  std::size_t const last = size - kAvx2Width;
+  std::size_t at = 0;
+  for (; at + 4 * kAvx2Width <= last; at += 4 * kAvx2Width) {
+    Shuffle32(dst + at, src + at, order);
+    Shuffle32(dst + at + kAvx2Width, src + at + kAvx2Width, order);
+    Shuffle32(dst + at + 2 * kAvx2Width, src + at + 2 * kAvx2Width, order);
+    Shuffle32(dst + at + 3 * kAvx2Width, src + at + 3 * kAvx2Width, order);
+  }
+  for (; at < last; at += kAvx2Width)
+    Shuffle32(dst + at, src + at, order);
+  Shuffle32(dst + last, src + last, order);
+}
 #endif
 
-template <class Word>
-void ReverseMany(unsigned char * dst, unsigned char const * src, std::size_t count) {
-#if ZANBS_HAS_AVX2_FORM
-  if (count * sizeof(Word) >= kWorthChoosing && __builtin_cpu_supports("avx2"))
-    return ReverseAvx2<Word>(dst, src, count);
+/// Reverses each value in `size` bytes, by the widest form that fits.
+template <class Word>
+void ReverseMany(unsigned char * dst, unsigned char const * src, std::size_t size) {
+#if ZANBS_HAS_X86_FORMS
+  if (size >= kAvx2Width && __builtin_cpu_supports("avx2"))
+    return ReverseAvx2<Word>(dst, src, size);
+  if (size >= kSsse3Width && __builtin_cpu_supports("ssse3"))
+    return ReverseSsse3<Word>(dst, src, size);
 #endif
-  ReverseLoop<Word>(dst, src, count);
+  ReverseLoop<Word>(dst, src, size / sizeof(Word));
 }
 
 /// Moves one value and gives its width.
@@ -104,11 +172,12 @@
     return MoveOne<Word>(dst, src, format);
   if (count == 0)
     return 0;
+  std::size_t const size = sizeof(Word) * std::size_t{count};
   if ((format & kFormBits) == kBigEndian)
     ReverseMany<Word>(static_cast<unsigned char *>(dst), static_cast<unsigned char const *>(src),
-                      count);
+                      size);
   else
-    std::memcpy(dst, src, sizeof(Word) * std::size_t{count});
+    std::memcpy(dst, src, size);
   return Size<Word>(count);
 }
 
